The inflate benchmark prints one zlib / libdeflate ratio for all its arrays together. About three quarters of the inflated bytes are normals, so that ratio says little about positions or polygon indices, and a difference between the kinds goes unnoticed. Add a `--by-kind` switch that takes no value and may stand before, between or after the other options. With it, the benchmark should follow the usual result with the array count, the sizes, both inflaters' speeds and the ratio for positions, normals and polygons separately. Without the switch, the output should keep its present form.

The benchmark exists to show which of two inflaters is faster on mesh-like data, but it answers with one number. Each repetition runs `ZlibInflateAll` over the whole `arrays` vector, then `LibdeflateInflateAll` over the same vector. What gets printed is a median time and rate for each library, and the median of the per-repetition ratios. Nothing in that output says which arrays the difference comes from.

That matters because the arrays are not alike. `AppendGrid` ends by pushing three of them: positions, normals and polygon indices. The first two hold doubles that came from singles, while the third holds integers, and I expect their compressed streams to look quite different. A decoder that does well on one of them need not do equally well on another.

The kinds are not evenly weighted either. A grid cell accounts for roughly one position of three doubles, six corner normals of three doubles each, and six 32-bit indices. That is about 24, 144 and 24 bytes per cell, so normals make up about 144 of every 192 inflated bytes, or three quarters. The combined ratio is therefore mostly a statement about normals, although it reads like a statement about meshes in general.

A purely arithmetical example shows how much this can hide. Suppose libdeflate needs one time unit per byte on every kind, and zlib needs one unit on positions and indices but two on normals. Per cell, zlib then takes 24 + 288 + 24 = 336 units and libdeflate takes 192, so the present lines would print a ratio of 1.75. The true picture is 1.00 for positions, 2.00 for normals and 1.00 for polygons, and the separate sections would print exactly those figures.

To split the result, each array has to remember what it holds, and today `Array` carries only its stored bytes and its inflated size. I add an `ArrayKind` to it and let `Compressed` take the kind as its first argument, so that the three calls at the end of `AppendGrid` state it explicitly. Guessing the kind from the position in the vector, by taking the index modulo three, would also work today. It would break silently as soon as someone pushed a fourth array per grid.

The timing and printing currently sit directly in `main`, tied to the full vector. I move them into a function, `Compare`, which takes the arrays, their inflated size, the repetition count and the output buffer. The combined result and each kind's result then go through the same code, which keeps the method identical: both libraries take turns within every repetition, and the ratio is taken per repetition before the median. The texts and formats of the three result lines stay as they are.

I considered timing the kinds inside the existing passes and summing them to get the combined figure. That would save time, but the combined number would then be measured differently from now, with the clock read three times as often. It would also make `LibdeflateInflateAll` run three times where it runs once today. I prefer to leave the combined measurement alone and to run the kinds afterwards as separate comparisons.

The price is run time. The three kinds together cover every array exactly once, so the extra sections inflate about as much data as the combined one, and the measuring part takes about twice as long. That is a good reason to make the breakdown optional. Someone who wants only the familiar figure pays nothing extra and gets no additional output to read past.

The switch needs a change in how options are read. The present loop steps through the arguments in pairs, so a flag without a value would throw it out of step. With `--by-kind --mb 50`, the present lines take `--by-kind` as an option whose value is `--mb`, then stop at `50` because nothing follows it, and `megabytes` stays at 200. With the new loop, `--by-kind` sets its flag and consumes one argument, after which `--mb` takes `50` as its value.

I could avoid touching the loop by requiring a dummy value, as in `--by-kind 1`, but that is awkward to type and easy to forget. A forgotten value at the end of the command line would be ignored without a word. The new loop advances once more only for options that take a value, so the rest behaves as before. A lone `--mb` at the very end is still ignored, and an unknown option still swallows the argument after it.

For each kind, `main` copies the matching arrays into a vector of their own and adds up their stored and inflated sizes on the way. The copy happens before `Compare` starts any clock, so it does not enter the figures, and only the compressed bytes are duplicated. The alternative is to pass a kind filter into both inflate functions, which would put a test into the timed loops and complicate two functions that are simple now. The output buffer needs no change, because it is sized for the largest of all the arrays and so fits every kind.

The expected size matters too. `CpuSecondsOf` ends the program when a pass produces a different number of bytes than it was told to expect, so each kind has to pass its own sum rather than the total. That is why `Compare` takes `inflated` as a parameter. It also means that a kind assembled wrongly against its sum would stop the benchmark instead of printing a plausible but wrong rate.

One limit remains. Positions and polygons are each only about an eighth of the data, so at the default of 200 MB they get about 25 MB per pass, and their timings will be noisier than the combined one. The remedy is already there: a larger `--mb` scales all the kinds, and a larger `--reps` steadies the medians. I do not repeat the small kinds automatically, since the passes would then no longer correspond to the sizes printed above them.

A check of this should run the benchmark with a small `--mb`, once without the switch and once with it. The first run should end after the ratio line, as now. The second should continue with sections headed positions, normals and polygons, in that order, with equal array counts and with inflated sizes that add up to the combined size apart from rounding. Putting `--by-kind` before and after `--mb` should give the same sizes. The comment at the top also has to describe the switch, because it serves as the usage text.

@@ -1,14 +1,15 @@
 // The two inflaters the reader can be built with, side by side on the same mesh-like arrays.
 //
 // Run from a Release build (Linux), or under Wine from the Windows build:
-//   ./build/bench/inflate_bench [--mb 200] [--reps 7]
-//   wine64 build-windows/bench/inflate_bench.exe [--mb 200] [--reps 7]
+//   ./build/bench/inflate_bench [--mb 200] [--reps 7] [--by-kind]
+//   wine64 build-windows/bench/inflate_bench.exe [--mb 200] [--reps 7] [--by-kind]
 //
 // It compresses arrays the way exporters store them (zlib streams of doubles that came from
 // singles, and of polygon indices), then inflates all of them with zlib's uncompress and with
 // libdeflate, alternating the two in every repetition so that both see the same machine load,
 // and prints the median CPU seconds of each and the ratio zlib / libdeflate (above 1: libdeflate
-// is faster).
+// is faster). About three quarters of the inflated bytes are normals, so that ratio is mostly
+// theirs; --by-kind goes on to compare the two on positions, normals and polygons separately.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -27,17 +28,32 @@
 
 using namespace fbxbake;
 
+// What an array holds. A grid cell takes about one position, six corner normals and six polygon
+// indices: 24, 144 and 24 bytes inflated.
+enum class ArrayKind { Positions, Normals, Polygons };
+
+const char* NameOf(ArrayKind kind) {
+  switch (kind) {
+    case ArrayKind::Positions: return "positions";
+    case ArrayKind::Normals: return "normals";
+    case ArrayKind::Polygons: return "polygons";
+  }
+  return "";
+}
+
 struct Array {
+  ArrayKind kind = ArrayKind::Positions;
   std::vector<uint8_t> stored;
   size_t inflated = 0;
 };
 
 template <class T>
-Array Compressed(const std::vector<T>& values) {
+Array Compressed(ArrayKind kind, const std::vector<T>& values) {
   const auto* bytes = reinterpret_cast<const Bytef*>(values.data());
   const uLong size = static_cast<uLong>(values.size() * sizeof(T));
   uLongf storedSize = compressBound(size);
   Array array;
+  array.kind = kind;
   array.stored.resize(storedSize);
   if (compress(array.stored.data(), &storedSize, bytes, size) != Z_OK) std::abort();
   array.stored.resize(storedSize);
@@ -68,9 +84,9 @@
       }
     }
   }
-  arrays.push_back(Compressed(positions));
-  arrays.push_back(Compressed(normals));
-  arrays.push_back(Compressed(polygons));
+  arrays.push_back(Compressed(ArrayKind::Positions, positions));
+  arrays.push_back(Compressed(ArrayKind::Normals, normals));
+  arrays.push_back(Compressed(ArrayKind::Polygons, polygons));
 }
 
 // Both inflate into one buffer, allocated and touched before the clock starts: the reader pays for
@@ -116,15 +132,38 @@
   return seconds;
 }
 
+// Times both inflaters on `arrays`, which inflate to `inflated` bytes in total, and prints their
+// medians and the ratio. `out` must have room for the largest of the arrays.
+void Compare(const std::vector<Array>& arrays, size_t inflated, int reps, uint8_t* out) {
+  std::vector<double> zlib, deflate, ratios;
+  for (int rep = 0; rep < reps; ++rep) {
+    zlib.push_back(CpuSecondsOf([&] { return ZlibInflateAll(arrays, out); }, inflated));
+    deflate.push_back(CpuSecondsOf([&] { return LibdeflateInflateAll(arrays, out); }, inflated));
+    ratios.push_back(zlib.back() / deflate.back());
+  }
+  const double zlibMedian = bench::Median(zlib), deflateMedian = bench::Median(deflate);
+  std::printf("  zlib        %8.3f s  %8.1f MB/s\n", zlibMedian, double(inflated) / zlibMedian / 1e6);
+  std::printf("  libdeflate  %8.3f s  %8.1f MB/s\n", deflateMedian,
+              double(inflated) / deflateMedian / 1e6);
+  std::printf("  zlib / libdeflate, median of the repetitions: %.2f\n", bench::Median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double megabytes = 200;
   int reps = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool byKind = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--mb") megabytes = std::atof(argv[i + 1]);
-    if (option == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--by-kind") {
+      byKind = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (++i == argc) break;
+    if (option == "--mb") megabytes = std::atof(argv[i]);
+    if (option == "--reps") reps = std::max(1, std::atoi(argv[i]));
   }
   std::vector<Array> arrays;
   size_t inflated = 0;
@@ -143,18 +182,21 @@
   size_t largest = 0;
   for (const Array& a : arrays) largest = std::max(largest, a.inflated);
   std::vector<uint8_t> out(largest, 1);
-  std::vector<double> zlib, deflate;
-  for (int rep = 0; rep < reps; ++rep) {
-    zlib.push_back(CpuSecondsOf([&] { return ZlibInflateAll(arrays, out.data()); }, inflated));
-    deflate.push_back(
-        CpuSecondsOf([&] { return LibdeflateInflateAll(arrays, out.data()); }, inflated));
-  }
-  const double zlibMedian = bench::Median(zlib), deflateMedian = bench::Median(deflate);
-  std::printf("  zlib        %8.3f s  %8.1f MB/s\n", zlibMedian, double(inflated) / zlibMedian / 1e6);
-  std::printf("  libdeflate  %8.3f s  %8.1f MB/s\n", deflateMedian,
-              double(inflated) / deflateMedian / 1e6);
-  std::vector<double> ratios;
-  for (int rep = 0; rep < reps; ++rep) ratios.push_back(zlib[rep] / deflate[rep]);
-  std::printf("  zlib / libdeflate, median of the repetitions: %.2f\n", bench::Median(ratios));
+  Compare(arrays, inflated, reps, out.data());
+  if (!byKind) return 0;
+
+  for (ArrayKind kind : {ArrayKind::Positions, ArrayKind::Normals, ArrayKind::Polygons}) {
+    std::vector<Array> ofKind;
+    size_t kindStored = 0, kindInflated = 0;
+    for (const Array& a : arrays) {
+      if (a.kind != kind) continue;
+      ofKind.push_back(a);
+      kindStored += a.stored.size();
+      kindInflated += a.inflated;
+    }
+    std::printf("%s: %zu arrays, %.1f MB stored, %.1f MB inflated\n", NameOf(kind), ofKind.size(),
+                double(kindStored) / 1e6, double(kindInflated) / 1e6);
+    Compare(ofKind, kindInflated, reps, out.data());
+  }
   return 0;
 }
